The background saver's tests cover recovery after a kill, but not the other ways a saver can end. Nothing pins down a saver destroyed without its closing save, or a closing save that fails and is tried again. The recovery table also lacks a start that was itself cut short, one save point held by both journals, and a damaged journal beside a sound pending one. Please cover these cases, and check after each recovery that a further start finds no journal and leaves the bank and settings alone. A regression here would cost a player a save.

The two tests that exercise the start-up, the one that kills a child and the one that walks a table of journal states, each carry the same loop. It calls `RecoverJournals` with the bank and the settings, pushes every `recovery.outcome` into a vector and compares that vector with `row.recovered`. After that come checks of `files.Now()` and, in the lines that follow, of what stays behind. The loop runs the start-up once and keeps only the outcomes.

The first gap is in how a saver ends. `BackgroundSaver` promises that its destructor waits for the save points handed over. It also promises that `SaveAndClose` removes the pending journal only once the closing save has worked. The header comment of this test file speaks only of the journals a kill leaves, and the failed save tested just before the kill test is one on the thread, followed by an ordinary `Save`. A saver destroyed without closing, and a closing save that fails, deserve tests of their own.

The second gap is in the table. The two rows just before the place where I want to extend it have the files either at the journal's new pair or at its old pair. The start-up writes the files one after the other, so it can be killed between them like any save. The next start then meets a bank that is already new beside settings that are not. `RecoverJournals` is documented to accept exactly that, since each file may be as it was found or already new, so the expected outcome follows from the contract.

For the destroyed saver I want a fixed order of events rather than a race. If I hand over A1 and A2 and simply leave the scope, the thread may save both or only A2. The pending journal and the journal then note the same old states in one run and different ones in another, and the start reports one recovery or two. The file's `Gate` solves this: I wait for the thread to arrive with A1, hand over A2, and open the gate before the saver goes out of scope.

With that order the values are determined. The pending journal of A2 is written while A1 is still held, so it notes the states of A0 and S0. The thread then saves A1 and afterwards A2, whose journal notes A1 and S1. Once the saver is gone, the files read `A2|S2` and both journals stand beside them. Their old states differ, so the start recovers them one after the other and reports `Completed` twice, because each file is already new. The gate has to be declared before the saver so that it outlives the thread that uses it.

For the closing save I make the bank a folder after A1 has been saved, so that `SaveAndClose` cannot read it. `WriteTogether` notes every file's state before it writes anything, so the failure must name the bank and leave the settings at S1. Both journals must still hold A1 and S1 over the states of A0 and S0. A saver that dropped the pending journal regardless of the result would fail this check.

The same test then removes the folder and closes again. The bank is missing at that moment, which is a state a save can note, so the second attempt should succeed. It should leave `A2|S2` and only the two files. I keep this in one test because the retry is the natural continuation: it shows that a failed close leaves the saver usable, and that the journals go as soon as a close works.

I build the expected old states with `StateOfBytes` instead of writing digests out. The test is about which contents the journals refer to, and `StateOfBytes("A0")` says that directly. It is less strict about the digest itself, but it does not replace any literal that is already checked, so nothing is loosened.

In the table, the first new row has only the pending journal, `A1|S1 from A0|S0`, with the files at `A1|S0`. It expects `None` for the missing journal, `Completed` for the pending one, and `A1|S1` afterwards. The second is the harder mix: the journal is `A1|S1 from A0|S0`, the pending one is `A2|S2 from A0|S0`, and the files are `A2|S1`. Here the bank is already new and the settings are as the journal's save left them. The pending journal is still the successor, so a single `Completed` and `A2|S2` are right. Recovering the journal on its own would refuse A2 as a stranger.

The third row has the same save point in both journals, with files that already match it. This is the ordinary state after the thread has saved one save point and nothing has followed. Since the old states are equal, the rule for a successor applies and there is one recovery, not two. The fourth row puts bytes that are not a whole journal in the journal's place, with a sound pending journal beside it. Only a `Stuck` or `Unfinished` journal holds the pending one back, so the expected outcomes are `SetAside` and then `Completed`, with `save.journal.bad` left in the folder.

The recovery loop would now be needed in a third test, so I move it into `Files`, which already knows the four paths. That also gives one place to run the start-up a second time. Both existing tests then check `files.Recover()` against `row.recovered`, and every comparison they make today stays.

The second start needs a careful expectation. With no journal at all, I am not sure whether `RecoverJournals` returns one recovery or two, so I do not fix the number. I require each returned outcome to be `None`, and the bank and settings to read as they did after the first start. The listing of the folder already reveals a leftover journal by name. The second start adds that the start-up itself leaves finished files alone, also when a journal has been kept aside next to them.

I considered covering the destroyed saver by another row in the kill test. That test depends on a child that never ends by itself, because it pauses until `SIGKILL`, and a destructor is precisely what it cannot reach. A plain scope in the parent process is simpler and needs no pipe. I also leave `Unfinished` out: making a file readable but not writable depends on the user who runs the tests, and that belongs with the tests of the save journal.

No program code has to change, since every expectation comes from what `BackgroundSaver` and `RecoverJournals` already promise. The file's opening comment should mention a saver that was not closed, because it would otherwise describe only part of what is tested. All the new folders use `Place::Memory` like their neighbours, so the flushes of the closing saves and of the additional starts should cost little.

@@ -1,5 +1,6 @@
 // The background saver: what a save point leaves on the disk before its thread runs, which
-// save points the thread saves, and what the next start makes of the journals a kill leaves.
+// save points the thread saves, what a saver that was not closed leaves behind, and what the
+// next start makes of the journals.
 #include "storage/BackgroundSaver.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +31,19 @@
     }
     // "bank|settings", as they are on the disk.
     std::string Now() const { return test::ReadBytes(bank) + "|" + test::ReadBytes(settings); }
+    // What the next start makes of the journals; the start after it must find none.
+    std::vector<Outcome> Recover() const {
+        std::vector<Outcome> outcomes;
+        for (const JournalRecovery& recovery : RecoverJournals(journal, {bank, settings})) {
+            outcomes.push_back(recovery.outcome);
+        }
+        const std::string recovered = Now();
+        for (const JournalRecovery& recovery : RecoverJournals(journal, {bank, settings})) {
+            EXPECT_EQ(recovery.outcome, Outcome::None) << "at the second start";
+        }
+        EXPECT_EQ(Now(), recovered) << "after the second start";
+        return outcomes;
+    }
     // Each entry of a journal file: "new bytes < old state".
     static std::string Entries(const std::string& path) {
         const auto entries = ReadJournal(test::ReadBytes(path));
@@ -121,6 +135,55 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].ok);
     EXPECT_EQ(files.Now(), "A2|S2");
+}
+
+// A saver destroyed without its closing save: the newest save point is saved all the same, and
+// the journals stay for the next start.
+TEST(BackgroundSaver, EndedWithoutClosingTheNewestIsSavedAndTheNextStartRemovesTheJournals) {
+    const test::TempFolder folder(test::TempFolder::Place::Memory);
+    const Files files(folder);
+    Gate gate;
+    {
+        BackgroundSaver saver(files.journal);
+        saver.BeforeEachSave([&gate] { gate.Arrive(); });
+        ASSERT_TRUE(saver.Save(files.Images("A1", "S1")).ok);
+        gate.AwaitArrivals(1);
+        const SaveResult second = saver.Save(files.Images("A2", "S2"));
+        gate.Open(); // before any return: the saver's end waits for the thread
+        ASSERT_TRUE(second.ok);
+    }
+    EXPECT_EQ(files.Now(), "A2|S2");
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"bank", "save.journal", "save.journal.next", "settings"}));
+    // The pending journal was written before the first save ended, the journal after it.
+    EXPECT_EQ(files.Recover(), (std::vector<Outcome>{Outcome::Completed, Outcome::Completed}));
+    EXPECT_EQ(files.Now(), "A2|S2");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"bank", "settings"}));
+}
+
+// A closing save that fails keeps both journals of the last save point; one that works after
+// it removes them.
+TEST(BackgroundSaver, AFailedClosingSaveKeepsTheJournalsUntilOneWorks) {
+    const test::TempFolder folder(test::TempFolder::Place::Memory);
+    const Files files(folder);
+    BackgroundSaver saver(files.journal);
+    ASSERT_TRUE(saver.Save(files.Images("A1", "S1")).ok);
+    saver.Wait();
+    ASSERT_EQ(::unlink(files.bank.c_str()), 0);
+    ASSERT_EQ(::mkdir(files.bank.c_str(), 0700), 0);
+    const SaveResult failed = saver.SaveAndClose(files.Images("A2", "S2"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.path, files.bank);
+    EXPECT_EQ(test::ReadBytes(files.settings), "S1");
+    const std::string kept =
+        "A1 < " + StateOfBytes("A0") + "; S1 < " + StateOfBytes("S0") + "; ";
+    EXPECT_EQ(Files::Entries(files.journal), kept);
+    EXPECT_EQ(Files::Entries(files.pending), kept);
+
+    ASSERT_EQ(::rmdir(files.bank.c_str()), 0);
+    EXPECT_TRUE(saver.SaveAndClose(files.Images("A2", "S2")).ok);
+    EXPECT_EQ(files.Now(), "A2|S2");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"bank", "settings"}));
 }
 
 // A saver in a child, its thread held before the save of `held` (0: the first); the child hands
@@ -172,12 +235,7 @@
         ::waitpid(child, nullptr, 0);
         ::close(handed[0]);
         ::close(handed[1]);
-        std::vector<Outcome> outcomes;
-        for (const JournalRecovery& recovery :
-             RecoverJournals(files.journal, {files.bank, files.settings})) {
-            outcomes.push_back(recovery.outcome);
-        }
-        EXPECT_EQ(outcomes, row.recovered);
+        EXPECT_EQ(files.Recover(), row.recovered);
         EXPECT_EQ(files.Now(), row.bankBytes.back() + "|S" + row.bankBytes.back().substr(1));
         EXPECT_EQ(test::FolderEntries(folder.Path()),
                   (std::vector<std::string>{"bank", "settings"}));
@@ -244,6 +302,34 @@
          {Outcome::Completed, Outcome::Completed},
          "A2|S2",
          both},
+        {"the pending journal alone, half completed by a start cut short",
+         "",
+         "A1|S1 from A0|S0",
+         "A1|S0",
+         {Outcome::None, Outcome::Completed},
+         "A1|S1",
+         both},
+        {"a successor half completed by a start cut short",
+         "A1|S1 from A0|S0",
+         "A2|S2 from A0|S0",
+         "A2|S1",
+         {Outcome::Completed},
+         "A2|S2",
+         both},
+        {"the same save point in both journals, and saved",
+         "A1|S1 from A0|S0",
+         "A1|S1 from A0|S0",
+         "A1|S1",
+         {Outcome::Completed},
+         "A1|S1",
+         both},
+        {"a journal that is not whole, the pending one whole",
+         "!corvanta save journal 2\n",
+         "A1|S1 from A0|S0",
+         "A0|S0",
+         {Outcome::SetAside, Outcome::Completed},
+         "A1|S1",
+         {"bank", "save.journal.bad", "settings"}},
         {"a pending journal whose bank changed since",
          "",
          "A1|S1 from A0|S0",
@@ -284,12 +370,7 @@
         const auto bar = row.files.find('|');
         test::WriteBytes(files.bank, row.files.substr(0, bar));
         test::WriteBytes(files.settings, row.files.substr(bar + 1));
-        std::vector<Outcome> outcomes;
-        for (const JournalRecovery& recovery :
-             RecoverJournals(files.journal, {files.bank, files.settings})) {
-            outcomes.push_back(recovery.outcome);
-        }
-        EXPECT_EQ(outcomes, row.recovered);
+        EXPECT_EQ(files.Recover(), row.recovered);
         EXPECT_EQ(files.Now(), row.after);
         EXPECT_EQ(test::FolderEntries(folder.Path()), row.left);
     }
